When an initial value's expression gives a number that no double holds, the values map stores it as the text of its digits. Initial-value expressions that run later and read that path then get a text instead of a number, so arithmetic on it goes wrong. The same happens to such a number inside a list of plain values, nested lists included.

Later expressions should read these results as the numbers they were. The stored JSON must stay as it is. An expression that merely copies such a number should then itself count as giving a number in `number_texts`.

`apply_initial_value` evaluates an expression to a `zux::Value`, charges it through `kept_value`, and stores its JSON form with `stored_json`. For a number that no double can hold, that JSON form is a string of the exact digits. The function already knows about this case: when `stored.is_string()` and `kept.if_number()` both hold, it adds the path to `scratch.number_texts`. That record serves whoever reads the scratch afterwards, but it does nothing for the expressions still to be seeded.

The loss happens on the way back. After the store, the path is pushed onto `scratch.dirty`, and the next expression's host reloads each queued path by passing the stored JSON through `json_to_zux_untyped`. That conversion sees only a JSON string, so it has no way to know the string was a number a moment ago. The shared host therefore holds a text at that path for the rest of the seeding.

Take an item `total` whose initial value evaluates to 12345678901234567890.5, and a later item whose initial value is `=$total + 1`. Under the present lines `total` is stored as the string "12345678901234567890.5", the reload puts that text into the host, and the second expression adds 1 to a text. With the change the host holds the number, so the second expression computes 12345678901234567891.5. A smaller result such as 2.5 is stored as a JSON number and takes the same path through `dirty` as before.

Lists have the same problem and are easier to miss, because the `number_texts` test looks only at a result that is itself a number. If a result is a list of 12345678901234567890.5 and 2, and its JSON holds the first element as a string, a later expression reads back a text followed by a number. I want the whole list to come back with two numbers, and I want the check to follow lists inside lists as well.

One way out is to parse the digits again during the reload whenever the path appears in `number_texts`. I don't like that: it rebuilds something `apply_initial_value` is still holding, it needs a search through a vector for each queued path, and it does nothing for a list, whose path isn't in that vector. Tagging the stored JSON is worse, since the map's contents would change. The evaluated value is right there, so I hand it to the host directly.

I don't want to do that for every result, though. A value read back from JSON is not always the value that was stored: a date, for example, is written without a tag and so most likely returns as a string, and an object with an amount and a currency returns as money. Later expressions see those forms today and should keep seeing them. So `reads_number_as_text` answers true only when the result consists of nulls, booleans, strings, numbers and lists of these, and at least one number sits in the JSON as a string. Anything containing a date, an object or money is queued exactly as before.

The helper compares the result with the JSON actually stored instead of predicting which decimals a double can hold. That keeps the rounding rule inside `stored_json`, and the two cannot drift apart. If the lists on the two sides ever differ in shape, it answers false and the path is queued. It walks with an explicit vector of pairs rather than recursion, because results can nest deeply. The work stays in proportion to JSON that has just been built, so it doesn't change how the cost grows.

A path handed over this way must not also go onto `dirty`, or the next reload would overwrite the number with its text. Hence the queueing condition gains `!exact`. The literal branch never sets `exact`, so an author who writes a string of digits as a literal initial value still gets a text. That is right, because nothing there was ever a number.

Order matters a little when `row_reads` is set. Today a queued path reaches the host only on the next expression, which is after `row_reads->written` has been told of the write. I keep that sequence by calling `set_field` after `written`. The host certainly exists at that point, because `exact` is set only after an expression has run through `initial_value_host`. What `row_reads` binds for rows comes from the values map by its own means, and this leaves its calls and arguments alone.

Two budget questions come up. A value that `kept_value` cuts to null, or that `stored_json` turns into null for its depth, contains no number by the time the helper looks, so it follows the ordinary route. A value that does go to the host has already been charged, and a list's payload is shared and immutable, so moving it there copies no elements.

There is one visible consequence beyond arithmetic. An initial value of `=$total` used to yield a text, so its own path was left out of `number_texts`. It now yields a number, stored as the same digits, and its path is recorded. That matches what the vector is meant to say. Also, in a list handed over whole, the other numbers keep the form the expression gave them instead of passing through a double.

A test should seed the large decimal, then a sum over it and a plain copy of it, and check both the stored strings and the entries in `number_texts`. A second should read the large element out of a list, and out of a list within a list. A third should hold the boundary: a literal digit string still reads as a text, and a result holding a date next to a large number reads as it does now. The comments that say every write is queued need correcting too.

@@ -3,7 +3,9 @@
  * value into an absent or null path. apply_initial_value stores an item's initial value, either
  * literally or, for text starting with '=', as the result of evaluating the rest. Expressions
  * share one lazily built host kept in the scratch: its first use loads every value, and each later
- * write is queued in `dirty` so the next expression sees it without reloading the map. When
+ * write is queued in `dirty` so the next expression sees it without reloading the map. A result
+ * with a number that the map holds as text is not queued: the host takes the result itself, so
+ * that later expressions still read a number. When
  * `row_reads` is set, it binds the rows for each expression and is told of every write.
  * collect_required_readonly gathers each node's required and readonly flags by path.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "quorvane/eval/types/paths.h"
 #include "quorvane/eval/zux_json.h"
@@ -20,8 +25,47 @@
 namespace quorvane::eval {
 namespace {
 
+// Whether `stored`, the JSON of the expression result `result`, holds as text a number of
+// `result`, so that reading `stored` back would give a text in its place. Looks at a number by
+// itself and at the numbers of a list, nested lists included. A result with a date, an object or
+// money anywhere in it answers false: those may read back from JSON in another form, which later
+// expressions go on seeing. Iterative: any depth is safe.
+bool reads_number_as_text(const zux::Value& result, const boost::json::value& stored) {
+  bool found = false;
+  std::vector<std::pair<const zux::Value*, const boost::json::value*>> pending{
+      {&result, &stored}};
+  while (!pending.empty()) {
+    const auto [value, written] = pending.back();
+    pending.pop_back();
+    switch (value->kind()) {
+      case zux::ValueKind::Null:
+      case zux::ValueKind::Boolean:
+      case zux::ValueKind::String:
+        break;
+      case zux::ValueKind::Number:
+        if (written->is_string()) found = true;
+        break;
+      case zux::ValueKind::Array: {
+        const zux::ValueVec& elements = value->as_array();
+        const boost::json::array* texts = written->if_array();
+        if (!texts || texts->size() != elements.size()) return false;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+          pending.emplace_back(&elements[i], &(*texts)[i]);
+        }
+        break;
+      }
+      case zux::ValueKind::Date:
+      case zux::ValueKind::Object:
+      case zux::ValueKind::Money:
+        return false;
+    }
+  }
+  return found;
+}
+
 // The host an initial value's expression at `path` runs in: every value of the map under its
-// path, and, once the rows exist (`scratch.nodes`), what the expression reads of the rows
+// path (a result given to the host by `apply_initial_value` as that result, not as its JSON),
+// and, once the rows exist (`scratch.nodes`), what the expression reads of the rows
 // (`InitialRowReads`).
 const zux::EvalHost& initial_value_host(const ValuesMap& values, InitialValueScratch& scratch,
                                      std::string_view path, std::string_view text,
@@ -35,8 +79,9 @@
     }
     scratch.dirty.clear();
   } else {
-    // Only paths written since the last expression are reloaded; a queued path no longer in the
-    // map keeps its old field in the host.
+    // Only queued paths are reloaded: those written since the last expression, except one whose
+    // result the host has already taken itself. A queued path no longer in the map keeps its old
+    // field in the host.
     for (const std::string& written : scratch.dirty) {
       if (const boost::json::value* stored = values.if_contains(written)) {
         scratch.host->set_field(written, json_to_zux_untyped(*stored));
@@ -69,6 +114,8 @@
                          InitialValueScratch& scratch, StepBudget* budget) {
   if (values.contains(path)) return;
   const boost::json::string* text = initial.if_string();
+  // The expression's result, set only when its JSON in the map would read a number back as text.
+  std::optional<zux::Value> exact;
   // Only a non-empty string whose first character is '=' is an expression; an empty string or any
   // other value is stored as written.
   if (text && !text->empty() && (*text)[0] == '=') {
@@ -90,12 +137,17 @@
     // A number result that stored_json kept as a JSON string is listed in number_texts under its
     // path.
     if (stored.is_string() && kept.if_number()) scratch.number_texts.emplace_back(path);
+    if (reads_number_as_text(kept, stored)) exact = std::move(kept);
   } else {
     values[path] = initial;
   }
   // Without a host nothing is queued, because the host's first build reads the whole map anyway.
-  if (scratch.host) scratch.dirty.emplace_back(path);
+  // An exact result is not queued either: the reload would put its text in the number's place.
+  if (scratch.host && !exact) scratch.dirty.emplace_back(path);
   if (scratch.row_reads) scratch.row_reads->written(values, path);
+  // Set after `written`, as a queued path also reaches the host only after it. An exact result
+  // comes from an expression, so the host exists.
+  if (exact) scratch.host->set_field(path, std::move(*exact));
 }
 
 RequiredReadonly collect_required_readonly(const std::vector<ItemNode>& nodes,
